The date placeholder tests run in Central European time only, and each of them leaves that zone set for whatever runs later in the same process. A date shift could therefore go wrong in another zone, for example where the clocks change at midnight or where summer time spans the new year, and no test would notice. Please check date expansion and day shifts under several time zones, including the clock changes of those zones and every day of a leap year. Each date test should leave the process's time zone as it found it.

The four date tests begin with `UseCentralEuropeanTime()`, which puts one POSIX rule into `TZ` and calls `tzset()`. The comment inside the function admits that this changes the environment of the whole test process. Nothing puts the old value back, so whichever test runs next in that process reads its local time in Central Europe, whether or not it asked for that.

The second weakness follows from the first. Because the zone is a fixed side effect at the top of a test, no test can compare zones, and the date checks know just one set of clock changes: at night between two and three o'clock, forward in March and back in October. What the header promises is wider. It says that shifts work on the date alone, so that the time of day and daylight saving never move a date by a day.

The existing daylight-saving checks are well chosen for one kind of mistake, namely adding 86400 seconds per day. They would miss another one. Code that builds local midnight of the target day and passes it to `mktime` is correct in Central Europe, because midnight exists there on every day. In a zone that moves its clocks forward at 00:00, midnight of the change day does not exist, and `mktime` may answer with 23:00 of the day before.

I want the zone to be a value that a test can choose and that ends with a scope. The tests already use that pattern for time: `velk::ScopedClock` installs a clock and restores the previous one in its destructor. A `ScopedTimeZone` that takes the rule as its argument does the same for `TZ`, and it replaces `UseCentralEuropeanTime()` entirely.

A fixture with `SetUp` and `TearDown` would also restore the zone, but it fits less well. With `TEST_F` the suite name has to be a class, and here the suite is named after the function `ExpandScriptPlaceholders`, so I would have to rename the suite or hide the function. A fixture also gives one zone per test, while I want to loop over several within a test. A local object avoids both problems, and the test names stay as they are.

Restoring has one detail that matters. `TZ` may be unset when a test starts, and unset is not the same as empty. I keep the previous value in a `std::optional<std::string>`: with a value the destructor sets it again, without one it calls `unsetenv`. The text has to be copied, because the pointer from `std::getenv` need not stay valid after `setenv`. `tzset()` follows in both cases, so that the C library picks up the restored rule at once.

I stay with POSIX rules instead of zone names, since the present code deliberately avoids depending on tzdata. The set is UTC, Central Europe, the eastern United States, New Zealand and Brazil. New Zealand lies far east of UTC, and its summer time runs over the new year. The Brazilian rule changes the clocks at 00:00. The rules describe the clock changes I want to exercise. They are not meant as a record of what each country's law said in 2004, and the comment should say so.

The New Year's Eve table needs no new expectations to become more useful. Its `now` is noon on 31 December 2004, and noon on that day is the same calendar day in whichever zone `Local` works. `$DATE(+1,,)` therefore has to give 20050101 in all five zones, and the other rows hold in the same way. I compute `now` inside the loop, after the zone is set, because a `time_t` made under another zone would name a different local hour. The failure message names the zone beside the statement.

For the clock changes of the other zones I write the expected dates out by hand. Take the Brazilian rule at 00:30 on 14 February 2004 with `$DATE(+1,,)`. Summer time ends there at midnight before the 15th, so 24 hours later it is 23:30, still on the 14th, and a shift by seconds would print 20040214. The test expects 20040215. In October, from 23:30 on the 16th, 24 hours lead to 00:30 on the 18th, while the right answer is 20041017, the very day that has no midnight. Today's tests try neither input.

The eastern United States and New Zealand get the same treatment on both sides of their changes, which fall on 14 March and 7 November, and on 4 April and 26 September. I start at 23:30 or 00:30 because an hour gained or lost crosses a date line only close to midnight. None of these starting times falls into a skipped or repeated hour, so `Local` has one clear answer for each.

A handful of chosen dates still leaves gaps, so I add a sweep. From 1 January 2004, at 00:30 and at 23:30, it shifts by 0 to 366 days in each of the five zones and then shifts back within the same statement. Shifts in one statement build on each other, as the New Year's table already requires, so the second date must be 20040101 again. The first date is compared with `mktime` at noon, an hour that all these rules leave alone. That makes it an independent reference. For example, +59 gives 20040229 and +366 gives 20050101. The sweep comes to 3670 short expansions, which should cost next to nothing.

One more behaviour deserves a check: the zone decides which day "today" is. At 23:30 UTC on 31 December 2004 it is already 1 January in Central Europe and New Zealand, but still 31 December under the two American rules. `$DATE() $NDATE(+1,,)` must therefore give "20050101 02.01.2005" in the first pair and "20041231 01.01.2005" in the second. I run the inner zones inside an outer UTC scope. New Zealand comes last, and I expand once more after the loop. The answer must be the UTC day again, which also shows that the zone really is restored.

The month shift test and the test that every statement starts from now keep Central Europe, since they are about carrying months and about state between statements. Their expectations do not change; they only take the scoped zone. The comment above `Local` has to say that its CET and CEST example applies to Central European time, because `Local` now follows whichever zone is in force.

There is one risk outside these tests. Some other test in the same process could have come to rely on the leaked Central European setting without saying so. I think that is unlikely, and such a test would already depend on the order of execution, but it is worth running the whole test program in one process to check. The program itself probably needs no change: the header's wording describes exactly the behaviour that the new expectations ask for.

@@ -4,22 +4,54 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using sktest::Entry;
 
-// Central European time with its daylight-saving rules, without relying on tzdata.
-void UseCentralEuropeanTime() {
-    // Sets the POSIX TZ rule CET at UTC+1 and CEST, switching on the last Sunday of March and back
-    // on the last Sunday of October at 03:00. tzset makes mktime use it. The setting changes the
-    // environment of the whole test process.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-}
-
-// tm_isdst -1 lets mktime decide from the date whether summer time applies. So 27 March 2004 23:30
-// is taken as CET, and 29 March 00:30 as CEST.
+// POSIX TZ rules, so that the tests do not rely on tzdata. They stand for kinds of clock changes
+// and apply to every year alike; they do not follow the history of the countries.
+constexpr const char* kUtc = "UTC0";
+// CET at UTC+1 and CEST, switching on the last Sunday of March and back on the last Sunday of
+// October at 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC: second Sunday of March to first Sunday of November.
+constexpr const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+// Far east of UTC, summer time over the new year: last Sunday of September to first of April.
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+// Changes at midnight: the third Sunday of October has no 00:00, and the hour before the third
+// Sunday of February comes twice.
+constexpr const char* kBrazil = "BRT3BRST,M10.3.0/0,M2.3.0/0";
+
+constexpr const char* kZones[] = {kUtc, kCentralEurope, kUsEast, kNewZealand, kBrazil};
+
+// Sets the time zone of the process for the life of a scope and restores the previous one, an
+// unset TZ included. tzset makes mktime and localtime use it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        if (const char* previous = std::getenv("TZ")) m_previous = previous;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous) {
+            setenv("TZ", m_previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// tm_isdst -1 lets mktime decide from the date whether summer time applies in the zone in force.
+// So in Central European time 27 March 2004 23:30 is taken as CET, and 29 March 00:30 as CEST.
 std::time_t Local(int year, int month, int day, int hour, int minute) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -47,8 +79,6 @@
 };
 
 TEST(ExpandScriptPlaceholders, DatesOnNewYearsEve2004) {
-    UseCentralEuropeanTime();
-    const std::time_t now = Local(2004, 12, 31, 12, 0);
     // $DATE prints yyyymmdd and $NDATE prints dd.mm.yyyy. Signed fields (day, month, year) shift
     // and unsigned ones set. Shifts within one statement build on each other, so two +1 days give
     // 0101 then 0102. Dec 31 with month +2 stays 20050231, and +0 days normalises it: February
@@ -79,13 +109,20 @@
         {"A $DATE(+1 B", "A 20050101"},
         {"X=$DATE(+1,,)Y", "X=20050101Y"},
     };
-    for (const ExpandCase& c : cases) EXPECT_EQ(Expand(now, c.statement), c.expanded) << c.statement;
+    // Local noon is on the same calendar day in every zone, so the dates are the same too.
+    for (const char* rule : kZones) {
+        const ScopedTimeZone zone(rule);
+        const std::time_t now = Local(2004, 12, 31, 12, 0);
+        for (const ExpandCase& c : cases) {
+            EXPECT_EQ(Expand(now, c.statement), c.expanded) << c.statement << " in " << rule;
+        }
+    }
 }
 
 // Daylight saving starts on 28 March 2004 and ends on 31 October 2004. A shift must land
 // on the calendar day, whatever the hour and the season of now.
 TEST(ExpandScriptPlaceholders, DayShiftsAcrossDaylightSavingChanges) {
-    UseCentralEuropeanTime();
+    const ScopedTimeZone zone(kCentralEurope);
     // From 23:30 two days across the spring change are only 47 hours, yet the result must be 29
     // March.
     EXPECT_EQ(Expand(Local(2004, 3, 27, 23, 30), "$DATE(+2,,)"), "20040329");
@@ -98,10 +135,87 @@
     EXPECT_EQ(Expand(Local(2004, 6, 1, 0, 30), "$DATE(+180,,)"), "20041128");
 }
 
+// In each case as many times 24 hours as the shift has days would end on a neighbouring day.
+TEST(ExpandScriptPlaceholders, DayShiftsAcrossClockChangesOfOtherZones) {
+    struct Case {
+        const char* rule;
+        int month, day, hour;  // now: local time in 2004, at half past the hour
+        const char* statement;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        // Summer time from 14 March to 7 November.
+        {kUsEast, 3, 13, 23, "$DATE(+2,,)", "20040315"},
+        {kUsEast, 3, 15, 0, "$DATE(-2,,)", "20040313"},
+        {kUsEast, 11, 6, 0, "$DATE(+2,,)", "20041108"},
+        {kUsEast, 11, 8, 23, "$DATE(-2,,)", "20041106"},
+        // Summer time until 4 April and again from 26 September.
+        {kNewZealand, 4, 3, 0, "$DATE(+2,,)", "20040405"},
+        {kNewZealand, 4, 5, 23, "$DATE(-2,,)", "20040403"},
+        {kNewZealand, 9, 25, 23, "$DATE(+2,,)", "20040927"},
+        {kNewZealand, 9, 27, 0, "$DATE(-2,,)", "20040925"},
+        // Changes at midnight before 15 February and 17 October, a day that has no 00:00.
+        {kBrazil, 2, 14, 0, "$DATE(+1,,)", "20040215"},
+        {kBrazil, 10, 16, 23, "$DATE(+1,,)", "20041017"},
+        {kBrazil, 10, 18, 0, "$DATE(-1,,)", "20041017"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.rule);
+        const std::time_t now = Local(2004, c.month, c.day, c.hour, 30);
+        EXPECT_EQ(Expand(now, c.statement), c.expanded) << c.statement << " in " << c.rule;
+    }
+}
+
+// The date as yyyymmdd by the C library; a day beyond the month's end runs on into the next
+// months. Noon exists once on every day of every zone here.
+std::string CalendarDate(int year, int month, int day) {
+    const std::time_t noon = Local(year, month, day, 12, 0);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d", std::localtime(&noon));
+    return text;
+}
+
+// From 1 January 2004 through 29 February to 1 January 2005, and back within the same statement.
+TEST(ExpandScriptPlaceholders, DayShiftsReachEveryDayOfALeapYear) {
+    for (const char* rule : kZones) {
+        const ScopedTimeZone zone(rule);
+        for (const int hour : {0, 23}) {
+            const std::time_t now = Local(2004, 1, 1, hour, 30);
+            for (int days = 0; days <= 366; ++days) {
+                const std::string n = std::to_string(days);
+                EXPECT_EQ(Expand(now, "$DATE(+" + n + ",,) $DATE(-" + n + ",,)"),
+                          CalendarDate(2004, 1, 1 + days) + " 20040101")
+                    << n << " days from " << hour << ":30 in " << rule;
+            }
+        }
+    }
+}
+
+// At 23:30 UTC on New Year's Eve the new year has begun east of UTC but not west of it.
+TEST(ExpandScriptPlaceholders, TheZoneDecidesWhichDayItIs) {
+    const ScopedTimeZone utc(kUtc);
+    const std::time_t now = Local(2004, 12, 31, 23, 30);
+    const std::string statement = "$DATE() $NDATE(+1,,)";
+    const std::string oldYear = "20041231 01.01.2005";
+    const std::string newYear = "20050101 02.01.2005";
+    const std::pair<const char*, std::string> cases[] = {
+        {kUsEast, oldYear},
+        {kBrazil, oldYear},
+        {kCentralEurope, newYear},
+        {kNewZealand, newYear},
+    };
+    for (const auto& [rule, expanded] : cases) {
+        const ScopedTimeZone zone(rule);
+        EXPECT_EQ(Expand(now, statement), expanded) << rule;
+    }
+    // The inner scopes have ended, so UTC is in force again.
+    EXPECT_EQ(Expand(now, statement), oldYear);
+}
+
 // Month shifts that end on December or January stay in the year, those across it carry one;
 // the year of a shifted date is printed with four digits.
 TEST(ExpandScriptPlaceholders, MonthShiftsIntoDecemberAndJanuary) {
-    UseCentralEuropeanTime();
+    const ScopedTimeZone zone(kCentralEurope);
     struct Case {
         std::time_t now;
         const char* statement;
@@ -125,7 +239,7 @@
 }
 
 TEST(ExpandScriptPlaceholders, EveryStatementStartsFromNow) {
-    UseCentralEuropeanTime();
+    const ScopedTimeZone zone(kCentralEurope);
     const std::time_t now = Local(2004, 12, 31, 12, 0);
     // The second expansion of the same statement gives the same date, so nothing carries over
     // between statements.
